Each run of native-twin measures all ten figures: the CPU rates, the application scores and the memory passes. Someone checking the spread of only the memory figures, or only the CPU rates, still waits for the rest on every run, so fewer runs fit into the same minutes as the engine's. Let `--only cpu`, `--only app` or `--only memory` limit the runs to that group, repeatable to pick several and usable with `--serve` in either order before RUNS. Report just the chosen figures. An unknown group gets the usage message. Without the option, the figures and report stay as they are.

The run loop in `main` is unconditional. Each iteration calls `Rate` three times, `Score` three times and `Memory` once, and fills `values[0]` to `values[9]`. The twin exists to be compared with the engine over the same minutes, so the length of an iteration matters: the longer it takes, the fewer samples there are in the window where the comparison is valid. The budgets in the engine's headers are 1500 ms for each of the two all-processor rates and 500 ms for the single-thread one, so someone who only wants memory figures spends about 3.5 s per run on CPU rates before the application scores even start.

The figures already fall into three groups by how they are measured: `Rate` gives the first three, `Score` the next three, and one `Memory` call gives the last four. The memory figures cannot usefully be split further, because a single call produces access, read, write and copy together. I therefore select by group and not by individual figure. Selecting by figure name would also be awkward, because the first two names contain the processor count in parentheses, which needs quoting in a shell and differs between hosts.

On the command line I want `--only cpu`, `--only app` and `--only memory`. To ask for two groups, the option is repeated, and the choices accumulate in a bit mask. A comma-separated list would also work, but it needs a splitting loop with its own cases for empty names and trailing commas. Repeating the option gives the same choice with one name lookup per option.

The present argument handling does not extend well. It tests whether `argv[1]` is `--serve` and then uses that `bool` as an offset to find the run count. With a second option that takes a value, and with either order allowed, offsets like that become hard to follow. I replace them with a small `ParseOptions` that consumes options from the front until it meets something that is not one, and treats that argument as RUNS. The results go into an `Options` struct whose defaults are those of today: not serving, five runs, and every group.

Existing calls have to keep their meaning. For `native-twin --serve 20`, the present lines set `serve` to true and read 20 from `argv[2]`. The new loop sets `options.serve`, stops at `20` and reads the same number, with `options.groups` left at `kAllGroups`. With no arguments the loop does not execute and the run count stays 5. Anything after RUNS is ignored today, and it still is, because parsing stops at the first argument that is not an option.

For `native-twin --only memory 10`, the present lines find that `argv[1]` is not `--serve`, pass `--only` to `std::atoi`, get 0, and exit with status 2 after printing the usage line. Under the new lines the groups become `kMemory` and the run count becomes 10. Each iteration then calls only `Memory`, and the report has four rows, from AccessTest to CopySpeed, with ten values each.

Bad input should still end at the usage message and not quietly measure something else. `--only disk 10` fails because `GroupNamed` answers 0 for an unknown name. `--only 10`, where the group was forgotten, fails the same way, since `10` is taken as the group. A trailing `--only` with nothing after it does not match the option branch, so it is read as RUNS, becomes 0 and is rejected by the 2 to 100 check. That check moves into `ParseOptions` with the same bounds. One small leniency follows from the loop: a repeated `--serve` is now accepted, whereas today the second one is read as a run count of 0 and refused.

The report needs the same filter as the measurements. If I only skipped the measurements, the vectors of the other figures would stay empty, and `SpreadOf` returns zeros for an empty vector. The table would then show rows with a mean of 0.0, which a reader or a script could take for a real result. The second listing would also print names with no values after them. I skip unselected figures in both loops, using a `groupOf` table that sits beside `names` and `units` and has one entry per figure.

I considered skipping a row whenever its vector is empty, which would avoid the table. That would change `--serve` when standard input closes before the first line: today the loop breaks at once and the report prints ten rows with a count of 0. Filtering on the selected groups keeps those rows for whatever was asked for, and ties the report to the request and not to how many runs happened to complete.

The serve protocol does not change. A limited run still reads one line, measures, prints `done` and flushes, so a driver that alternates the engine and the twin probably needs nothing more than the extra arguments. Within an iteration the remaining groups keep their order. The 0.3 s pause outside serve mode stays too, since it separates the runs and has nothing to do with which figures are taken.

There is one limit on interpretation. A memory figure taken alone no longer follows several seconds of CPU load, so on a machine whose clock depends on temperature its level may differ from that in a full run. For a fair comparison the engine should be limited in the same way, or the full set used on both sides. That is a matter of how the tool is used, and the default remains the full set.

A check should pin down the parsing and the report together. Two runs with `--only memory` should give exactly four rows and four value lines, `--only cpu --only app` should give six, and `--only app --serve` and `--serve --only app` should behave alike. An unknown group should exit with status 2. A plain invocation should still list ten figures in today's order. The measured values vary from host to host, so the check should look at names and counts, not at rates.

@@ -8,7 +8,9 @@
 //   native-twin --serve RUNS    one run per line read from standard input,
 //                               "done" after each, so the engine's runs and
 //                               the twin's can take turns
-// Both end with the figures' values by run, named as the engine's.
+// Before RUNS, --only cpu, --only app or --only memory limits the runs to that
+// group of figures; given more than once, to all the groups named.
+// Both end with the measured figures' values by run, named as the engine's.
 #include <sched.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -30,6 +32,45 @@
 namespace m = kv98::measure;
 
 namespace {
+
+// The groups of figures a run can be limited to, as bits.
+enum Group : unsigned { kCpu = 1, kApp = 2, kMemory = 4, kAllGroups = kCpu | kApp | kMemory };
+
+// The group of that name on the command line; 0 when there is none.
+unsigned GroupNamed(const std::string& name) {
+  if (name == "cpu") return kCpu;
+  if (name == "app") return kApp;
+  if (name == "memory") return kMemory;
+  return 0;
+}
+
+struct Options {
+  bool serve = false;
+  unsigned groups = kAllGroups;
+  int runs = 5;
+};
+
+// Reads the options, then RUNS; what follows RUNS is ignored. False when a
+// group is unknown or RUNS is not a number from 2 to 100.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  unsigned only = 0;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string arg = argv[next];
+    if (arg == "--serve") {
+      options->serve = true;
+    } else if (arg == "--only" && next + 1 < argc) {
+      const unsigned group = GroupNamed(argv[++next]);
+      if (group == 0) return false;
+      only |= group;
+    } else {
+      break;
+    }
+  }
+  if (only != 0) options->groups = only;
+  if (next < argc) options->runs = std::atoi(argv[next]);
+  return options->runs >= 2 && options->runs <= 100;
+}
 
 double Now() {
   timespec t{};
@@ -111,10 +152,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool serve = argc > 1 && std::string(argv[1]) == "--serve";
-  const int runs = argc > 1 + serve ? std::atoi(argv[1 + serve]) : 5;
-  if (runs < 2 || runs > 100) {
-    std::fprintf(stderr, "usage: native-twin [--serve] [runs 2..100]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: native-twin [--serve] [--only cpu|app|memory]... [runs 2..100]\n");
     return 2;
   }
   m::AppWorkloads w;
@@ -123,25 +164,33 @@
   const std::string names[] = {"IntegerTest" + all, "FloatTest" + all, "LowMips",    "FloatAppTest",
                                "IntegerAppTest",    "MmxAppTest",      "AccessTest", "ReadSpeed",
                                "WriteSpeed",        "CopySpeed"};
+  const unsigned groupOf[] = {kCpu, kCpu,    kCpu,    kApp,    kApp,
+                              kApp, kMemory, kMemory, kMemory, kMemory};
   const char* units[] = {"MIPS",  "MFLOPS", "MIPS", "score", "score",
                          "score", "MB/s",   "MB/s", "MB/s",  "MB/s"};
   constexpr int kFigures = 10;
   std::vector<double> values[kFigures];
   char line[64];
-  for (int r = 0; r < runs; ++r) {
-    if (serve && !std::fgets(line, sizeof line, stdin)) break;
-    values[0].push_back(Rate(m::RunIntegerKernel, m::kIntegerOpsPerPass, cpus, m::kRateMs));
-    values[1].push_back(Rate(m::RunFloatKernel, m::kFloatOpsPerPass, cpus, m::kRateMs));
-    values[2].push_back(Rate(m::RunIntegerKernel, m::kIntegerOpsPerPass, 1, m::kLowMipsMs));
-    values[3].push_back(Score([&] { w.RunFloat(); }, m::kFloatReferenceMs));
-    values[4].push_back(Score([&] { w.RunInteger(); }, m::kIntegerReferenceMs));
-    values[5].push_back(Score([&] { w.RunSimd(); }, m::kSimdReferenceMs));
-    const m::MemoryFigures memory = Memory();
-    values[6].push_back(memory.accessMBps);
-    values[7].push_back(memory.readMBps);
-    values[8].push_back(memory.writeMBps);
-    values[9].push_back(memory.copyMBps);
-    if (serve) {
+  for (int r = 0; r < options.runs; ++r) {
+    if (options.serve && !std::fgets(line, sizeof line, stdin)) break;
+    if (options.groups & kCpu) {
+      values[0].push_back(Rate(m::RunIntegerKernel, m::kIntegerOpsPerPass, cpus, m::kRateMs));
+      values[1].push_back(Rate(m::RunFloatKernel, m::kFloatOpsPerPass, cpus, m::kRateMs));
+      values[2].push_back(Rate(m::RunIntegerKernel, m::kIntegerOpsPerPass, 1, m::kLowMipsMs));
+    }
+    if (options.groups & kApp) {
+      values[3].push_back(Score([&] { w.RunFloat(); }, m::kFloatReferenceMs));
+      values[4].push_back(Score([&] { w.RunInteger(); }, m::kIntegerReferenceMs));
+      values[5].push_back(Score([&] { w.RunSimd(); }, m::kSimdReferenceMs));
+    }
+    if (options.groups & kMemory) {
+      const m::MemoryFigures memory = Memory();
+      values[6].push_back(memory.accessMBps);
+      values[7].push_back(memory.readMBps);
+      values[8].push_back(memory.writeMBps);
+      values[9].push_back(memory.copyMBps);
+    }
+    if (options.serve) {
       std::printf("done\n");
       std::fflush(stdout);
     } else {
@@ -149,12 +198,14 @@
     }
   }
   for (int k = 0; k < kFigures; ++k) {
+    if (!(options.groups & groupOf[k])) continue;
     const korvane::spread::Spread s = korvane::spread::SpreadOf(values[k]);
     std::printf("native %-15s %-9s %3zu %12.1f %10.1f %8.2f\n", names[k].c_str(), units[k],
                 values[k].size(), s.mean, s.stddev, s.relativePercent);
   }
   std::printf("values by run:\n");
   for (int k = 0; k < kFigures; ++k) {
+    if (!(options.groups & groupOf[k])) continue;
     std::printf("  %-20s", names[k].c_str());
     for (double v : values[k]) std::printf(" %.1f", v);
     std::printf("\n");
